The dense-column walk test picks out the steps inside the view in two places, once for the bus row and once for the bit rows. The bus checks also sit in a loop that branches on the column number, so it is hard to read what is expected of which step. Select those steps in one place and state the expectations for the bus's three columns directly, keeping all that is checked today.

The dense test needs the steps whose `flags` equal `kRulerInside`, and it writes that filter twice in opposite forms. The bus loop skips a step when `step.flags != kRulerInside`, while the bit row loop copies a step when `step.flags == kRulerInside`. The bus loop does more than filter: it collects `x` into `columns`, branches on `step.x == 15`, and leaves the comparison with 5, 15 and 45 until after the loop. A reader has to combine the branch with that last line to see that the second step carries the dense mark, the x and the text.

I put the filter into the fixture next to `View`, because both uses start from a swept walk of one row through `walk_` and `host_`. It takes the row and the text gap and returns the steps by value. The copy matters because the trace that `Swept` returns stays valid only until the next swept walk, and the bus row already copies its trace today. A free function over a `TKxRowTrace` would also work, but each caller would then repeat the `Swept` call around it. I keep the text gap as a parameter so that the 4 remains readable in the test, where it decides whether a text is read.

With the steps in a vector, the bus expectations no longer need a loop. The present lines accept exactly the columns 5, 15 and 45 in that order. They require the step at 15 to be dense, unknown and equal in text to the value at 301, and the other two not to be unknown. The new lines assert that there are three steps and then check the same properties on `bus[0]`, `bus[1]` and `bus[2]`. For a correct walk both forms pass on the same values.

They differ in how a wrong walk fails. Suppose the middle step came back at column 16. Today it takes the else branch, so `EXPECT_FALSE(step.unknown)` fails on a step that is rightly unknown, the final comparison fails too, and the text is not compared at all. In the new form `EXPECT_EQ(bus[1].x, 15)` fails alone, and the dense mark, the x and the text are still checked. If the middle step were missing, the present branch for 15 would not run and just the column comparison would report it. The new size check reports 2 instead of 3 and ends the test there, which it must do because the lines below index into the vector. The cost is that a wrong count no longer prints the list of columns and also stops the test before the bit rows. I accept that.

For the bit rows just the source of `inside` changes. The size check, with 0 steps for bit 1 and 1 for the others, stays as it is, and so does the dense and unknown check for bit 2. No new case is needed, since the existing expectations already pin down the filter: a step at the view's start that slipped through would make the bus count larger than 3.

@@ -171,6 +171,15 @@
     model_.SyncRuler(0, width);
     walk_.SetView(model_.ruler);
   }
+  // The steps of the row's swept walk that lie inside the view, copied out
+  // of the trace that the next walk overwrites.
+  std::vector<TKxTraceStep> SweptInside(const TKxWaveWire& row, int text_gap) {
+    std::vector<TKxTraceStep> inside;
+    for (const TKxTraceStep& step : walk_.Swept(host_, row, text_gap).steps) {
+      if (step.flags == kRulerInside) inside.push_back(step);
+    }
+    return inside;
+  }
 
   TKxTimeSettings time_;
   TKxWaveformModel model_{host_, time_};
@@ -217,22 +226,18 @@
     EXPECT_FALSE(clk.steps[i].has_text);
   }
   // 300 and 301 share column 15: a dense column with the x in it.
-  const TKxRowTrace bus = walk_.Swept(host_, model_.rows[1], 4);
-  std::vector<int> columns;
-  for (const TKxTraceStep& step : bus.steps) {
-    if (step.flags != kRulerInside) continue;
-    columns.push_back(step.x);
-    if (step.x == 15) {
-      EXPECT_TRUE(step.Dense());
-      EXPECT_TRUE(step.unknown);
-      std::string text;  // room for a text before the next change
-      ASSERT_TRUE(host_.ValueAtText(model_.rows[1].var, 301, 32, model_.rows[1].format, text));
-      EXPECT_EQ(step.text, text);
-    } else {
-      EXPECT_FALSE(step.unknown);
-    }
-  }
-  EXPECT_EQ(columns, (std::vector<int>{5, 15, 45}));
+  const std::vector<TKxTraceStep> bus = SweptInside(model_.rows[1], 4);
+  ASSERT_EQ(bus.size(), 3u);
+  EXPECT_EQ(bus[0].x, 5);
+  EXPECT_FALSE(bus[0].unknown);
+  EXPECT_EQ(bus[1].x, 15);
+  EXPECT_TRUE(bus[1].Dense());
+  EXPECT_TRUE(bus[1].unknown);
+  std::string text;  // room for a text before the next change
+  ASSERT_TRUE(host_.ValueAtText(model_.rows[1].var, 301, 32, model_.rows[1].format, text));
+  EXPECT_EQ(bus[1].text, text);
+  EXPECT_EQ(bus[2].x, 45);
+  EXPECT_FALSE(bus[2].unknown);
   // Bit rows: bit 3 changes once, at 900; bit 2 goes to x and on to 1 in
   // column 15; bit 1 never changes.
   ASSERT_TRUE(model_.rows.AddBitRows(host_, "(3,1)", host_.FindVar("top.bus"), 3, model_.cursors));
@@ -240,10 +245,7 @@
   for (std::size_t r = 3; r < 6; ++r) {
     const TKxWaveWire& row = model_.rows[r];
     ASSERT_TRUE(row.IsBit());
-    std::vector<TKxTraceStep> inside;
-    for (const TKxTraceStep& step : walk_.Swept(host_, row, 4).steps) {
-      if (step.flags == kRulerInside) inside.push_back(step);
-    }
+    const std::vector<TKxTraceStep> inside = SweptInside(row, 4);
     ASSERT_EQ(inside.size(), row.bitIndex == 1 ? 0u : 1u) << "bit " << row.bitIndex;
     if (row.bitIndex == 2) {
       EXPECT_TRUE(inside[0].Dense() && inside[0].unknown);
